When the text of a load error is longer than the message buffer, it is cut at a fixed byte count. That cut can fall inside a UTF-8 character, so the report shows a broken character just before its offset. A message that has to be shortened should end on a whole character. Messages that fit, and shortened plain ASCII ones, should read exactly as they do today.

ReportLoadError formats the caller's text with vsnprintf, caps the length at kMessageSize - 1, which is 4095 bytes, and writes the " at offset" suffix from that position on. The cap counts bytes only. The formatted arguments can contain text taken from the input, such as the name in "Unknown class '%s'", and that text is probably UTF-8 when it goes beyond ASCII. If byte 4095 falls in the middle of a multi-byte character, the first bytes of that character stay in the message and the suffix follows them directly. The string handed to adapter->Report is then no longer valid UTF-8.

Take a formatted text of 4094 letters "a" followed by "é", whose bytes are C3 A9. vsnprintf returns 4096, and the present code keeps 4095 bytes, so the message ends in a lone C3 before " at offset 1(0x1)". With the change, the length goes back to 4094 and the suffix follows the last "a". With 4093 letters and a four-byte character, two bytes of that character are kept today. The new length is 4093, so both of them go.

I want to correct the length after the cap and leave the formatting alone. A larger buffer would only move the place where the cut falls. A precision in the format strings would put the burden on callers and would still count bytes. A small helper local to this file can look at the end of the kept text: it steps back over at most three continuation bytes, reads from the lead byte how long the character should be, and drops the character if fewer bytes are present. Since the suffix is written from the corrected position, it overwrites whatever was dropped, and the room reserved for it is still enough because the start can only move towards the front.

The helper must run only when text was really cut, that is, when the capped length is smaller than the length vsnprintf returned. A message that fits is passed on byte for byte, even if the caller's text itself ends in an odd byte. A negative return still leaves only the suffix. If the bytes before the cut are not UTF-8 at all, a run of continuation bytes without a lead byte is kept as it is, and at most three bytes can be lost in any case. The existing comment says that the suffix starts at text[4095] for a length of 5000. That is no longer true for every text, so it has to be reworded as well.

The tests already report one long text through "%s". Plain ASCII of 5000 characters must still keep 4095 of them, and that is worth pinning down. New cases should place a two-byte, a three-byte and a four-byte character across the cut and expect none of its bytes before the suffix. Another case should let a character end exactly at byte 4095, with more text after it, and expect it to be kept whole.

@@ -83,6 +83,24 @@
 
 // --- Messages -----------------------------------------------------------------------------
 
+namespace {
+
+// `length`, or less when the first `length` bytes of `text` end inside a UTF-8 character: then
+// the length without the bytes of that character.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (byte_at(length - 1 - tail) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const size_t lead_index = length - 1 - tail;
+  const unsigned char lead = byte_at(lead_index);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < needed ? lead_index : length;
+}
+
+}  // namespace
+
 void ReportLoadError(ContainerSerializeInputAdapter* adapter, uint32_t level, uint32_t offset,
                      const char* format, ...) {
   if (level >= ERROR) adapter->SetSuccess(false);
@@ -95,9 +113,15 @@
   int length = std::vsnprintf(text, kMessageSize, format, arguments);
   va_end(arguments);
   // vsnprintf returns the length the whole text would have had, so it is capped: for 5000 the
-  // suffix starts at text[4095], over the terminator, in the room kOffsetSize adds. After a
-  // formatting error only the suffix is left.
-  size_t used = length < 0 ? 0 : std::min(static_cast<size_t>(length), kMessageSize - 1);
+  // suffix starts at text[4095], over the terminator, in the room kOffsetSize adds, or up to three
+  // bytes earlier when the cut would split a UTF-8 character. After a formatting error only the
+  // suffix is left.
+  size_t used = 0;
+  if (length >= 0) {
+    const size_t full_length = static_cast<size_t>(length);
+    used = std::min(full_length, kMessageSize - 1);
+    if (used < full_length) used = WholeCharacterLength(text, used);
+  }
   std::snprintf(text + used, kOffsetSize, " at offset %d(0x%x)", static_cast<int32_t>(offset),
                 offset);
   adapter->Report(level, text);
